In the computer-keyboard synthesizer a note sounds only while its key is down, so a chord takes as many fingers as it has notes, and nothing can ring on while the player clicks another section. Please add a hold, like a sustain pedal. While the mode runs, a click on the letter rows of the section already chosen should keep notes sounding after their keys are let go, and a second such click should let those notes go. The hold should stay on across section changes, show in the colour of the letters, and end with the mode.

The mode gets its keys from two function pointers. At present `qwerty_callback` gives `BeginKeyboardMode` the forms layer's own `fl_qpeek` and `fl_qread`, so every press and every release reaches the synthesizer as it was queued. A note therefore lasts exactly as long as its key is down, and this file has no point at which a release could be delayed. That is the gap: a three-note chord needs three fingers for its whole length, and moving the mouse to another section with the same hand means dropping notes.

The need is a sustain pedal, and the question is which control should work it. The letter rows already take clicks, and a click on the section already in use has no useful effect today: it shows the same rows again and stores the same number in `current_qwerty_play_section`. Giving that click a meaning needs no new widget and no new key. A key would be awkward in any case, since the queued devices are the synthesizer's own table of `KEYBOARD_KEYS` positions and every one of them plays a note.

The hold itself belongs between the queue and the mode. `BeginKeyboardMode` accepts any pair of functions that follow its contract: the first names the next device without taking it and never waits, and the second takes it. I can pass `pending_key` and `take_key` instead and leave the synthesizer alone. The alternative of calling `fl_unqdevice` for held keys fails, because it would also stop their presses from being queued, and a held key could not be struck again.

The difficulty is that `fl_qpeek` gives only a device, not whether the event is a press or a release. To find out, `pending_key` has to read the event. It reads from the queue only after `fl_qpeek` has reported something, so `fl_qread` never has to wait there. Whatever the mode should see goes into `ready_keys`, and the front of that deque is what `pending_key` reports and `take_key` hands over. A release that is kept back goes into `released_keys`, and the loop moves on to the next event.

Take the key 2, which has device code 14, pressed and let go. Today the mode takes 14 with value 1 and then 14 with value 0, and the note ends. With the hold on, it takes 14 with value 1. The release is then read and stored in `released_keys`, and `pending_key` returns 0 as if the queue were empty. The note sounds on. The next click on the same section puts 14 with value 0 into `ready_keys`, and the mode takes it on its next run.

Striking a held key again needs care. If the mode received a second press for device 14 without a release in between, it might ignore it as a repeat or start a second note whose partner never ends; I would have to check the synthesizer to know which. I avoid the question: when a press arrives for a device in `released_keys`, the stored release goes out first and the press follows. For press, release, press the mode sees 1, 0, 1, the same sequence it gets today, with the release delayed until the new stroke.

With the hold off, the path has to be transparent. `released_keys` is then empty, because `hold_notes(false)` moves its contents to `ready_keys` and clears it. Each event read is pushed once and taken once, in the order of the queue. Releases let go by the second click are also taken before anything still in the forms layer's queue, because `pending_key` reads from there only when `ready_keys` is empty. A press queued just before that click therefore cannot overtake the release of the same key.

I let the hold survive a change of section, because a low chord under a melody in a higher section is a main reason to want it. One computer key still stands for one note, so striking the same key in the new section ends its held note in the old one. A release that arrives after the section has changed is nothing new to the mode: a player can already press a key, click another section and then let go. The synthesizer probably matches such a release to the sounding note by device, but that should be checked, since the hold makes this order more common.

The click toggles the hold only when `qwerty_mode_running_flag` is set. The callback's own guard tests `qwerty_play_flag`, which can be on while no mode is running, and a hold without notes would only colour the letters. After the toggle, the callback goes on to show the section and store it as before. Because the black row's callback forwards to the white one, both rows work the hold without further code.

The player has to see that the hold is on, or a stray second click would look like stuck notes. I colour the letters of all the sections red, so the sign stays right when the section changes, and I read their previous label colours first in order to put them back. Whether red stands out well enough against the present letter colours needs a look at the window.

Ending the mode must leave nothing behind. `EndQwertyMode` already calls `fl_qreset`, but that cannot reach events that have moved into `ready_keys`. So I switch the hold off there, which restores the colours and moves the kept releases to `ready_keys`, and then clear `ready_keys`. Since the mode has already ended at that point, those releases have nobody left to take them, and the next start begins with an empty list and no hold.

A test can drive this with `fl_qenter` and `QwertyModeTick`. It should pin down that a release ends the note with the hold off, that the note outlasts the release with the hold on, and that the second click ends it. It should also check that a repeated stroke does not leave a note behind, that a click on a different section leaves the hold as it was, and that after `EndQwertyMode` the letters have their old label colours and a new start holds nothing.

@@ -1,8 +1,12 @@
 // The window side of the computer-keyboard synthesizer: "qwerty" starts and ends the mode,
 // which the event loop's timer runs, the letter rows choose the section, and the main
 // window's key presses and releases reach the synthesizer through the forms layer's key
-// queue.
+// queue. A click on the section already chosen holds the notes after their keys are let
+// go, until the next such click.
 #include "ui/qwerty_controls.h"
+
+#include <deque>
+#include <set>
 
 #include "core/settings.h"
 #include "player/keyboard.h"
@@ -20,6 +24,18 @@
 
 bool mode_timer_set = false;
 
+// One key event on its way to the mode: value 1 press, 0 release.
+struct key_event {
+    long device;
+    short value;
+};
+
+bool notes_held = false;             // the releases are kept back
+std::set<long> released_keys;        // the keys whose release is kept back
+std::deque<key_event> ready_keys;    // the events the mode takes next
+int white_letter_colors[KEYBOARD_SECTIONS];   // the letters' colours without a hold
+int black_letter_colors[KEYBOARD_SECTIONS];
+
 void queue_keys(bool on) {
     for (int n = 0; n < KEYBOARD_KEYS; n++) {
         if (on)
@@ -27,6 +43,56 @@
         else
             fl_unqdevice(KeyboardKeyDevice(n));
     }
+}
+
+// The device of the next event for the mode, 0 for none. The forms layer's queue tells a
+// press from a release only when the event is read, so the event waits in ready_keys.
+long pending_key() {
+    while (ready_keys.empty() && fl_qpeek() != 0) {
+        short value = 0;
+        const long device = fl_qread(&value);
+        if (notes_held && value == 0) {
+            released_keys.insert(device);
+            continue;
+        }
+        // A held note whose key is struck again ends before it starts anew.
+        if (released_keys.erase(device) != 0) ready_keys.push_back({device, 0});
+        ready_keys.push_back({device, value});
+    }
+    return ready_keys.empty() ? 0 : ready_keys.front().device;
+}
+
+// Takes the event pending_key tells of.
+long take_key(short* value) {
+    *value = 0;
+    if (pending_key() == 0) return 0;
+    const key_event event = ready_keys.front();
+    ready_keys.pop_front();
+    *value = event.value;
+    return event.device;
+}
+
+// The letters of every section are red during a hold.
+void show_hold_look(bool on) {
+    fl_freeze_form(vornu_keyboard_form);
+    for (int s = 0; s < KEYBOARD_SECTIONS; s++) {
+        if (on) {
+            white_letter_colors[s] = fl_get_object_lcol(qwerty_synth_white_letters[s]);
+            black_letter_colors[s] = fl_get_object_lcol(qwerty_synth_black_letters[s]);
+        }
+        fl_set_object_lcol(qwerty_synth_white_letters[s], on ? FORM_RED : white_letter_colors[s]);
+        fl_set_object_lcol(qwerty_synth_black_letters[s], on ? FORM_RED : black_letter_colors[s]);
+    }
+    fl_unfreeze_form(vornu_keyboard_form);
+}
+
+// Starts or ends the hold; at its end the releases kept back go to the mode.
+void hold_notes(bool on) {
+    if (on == notes_held) return;
+    notes_held = on;
+    for (long device : released_keys) ready_keys.push_back({device, 0});
+    released_keys.clear();
+    show_hold_look(on);
 }
 
 void mode_timer(void*);
@@ -64,6 +130,9 @@
 int EndQwertyMode() {
     if (!qwerty_mode_running_flag) return 0;
     EndKeyboardMode();
+    // No mode is left to take the events that were ready for it.
+    hold_notes(false);
+    ready_keys.clear();
     queue_keys(false);
     fl_qreset();
     ShowQwertySection(-1);
@@ -105,15 +174,18 @@
     ShowQwertySection(cur_settings().current_qwerty_play_section);
     fl_qreset();
     queue_keys(true);
-    // The keys come from the forms layer's queue.
-    BeginKeyboardMode(fl_qpeek, fl_qread);
+    // The keys come from the forms layer's queue, less the releases a hold keeps back.
+    BeginKeyboardMode(pending_key, take_key);
     // The event loop runs the mode from here on.
     set_mode_timer(0.0);
 }
 
-// Both rows of a section choose it, while the mode is on.
+// Both rows of a section choose it, while the mode is on. In a running mode the rows of
+// the section already chosen start and end the hold.
 void white_key_letters_button_callback(FL_OBJECT*, long section) {
     if (!cur_settings().qwerty_play_flag || section < 0 || section >= KEYBOARD_SECTIONS) return;
+    if (qwerty_mode_running_flag && section == cur_settings().current_qwerty_play_section)
+        hold_notes(!notes_held);
     ShowQwertySection(static_cast<int>(section));
     cur_settings().current_qwerty_play_section = static_cast<int>(section);
 }
